When the session bus cannot be reached, a keyring look-up, store or removal fails with "The keyring refused (…). Unlock it and try again.", although the keyring was never asked. Unlocking does not help there, so the advice misleads. The user should be told that the bus is the obstacle and what to try instead, and the log warning should make the same distinction. The error code and failure reason stay as they are.

A call can fail at two points. `runCall` first runs `outliveBus`, which fetches the session bus, and it runs the work only if that leaves `error` unset. Either way the message of the `GError` ends up in `call->fault`, and nothing else about the failure is kept. `perform` therefore sees a fault without knowing its origin, logs "secrets: the keyring refused" and tells the user to unlock the keyring. That is sensible when the library call itself failed, but wrong when the bus was missing, because then the work was skipped and no keyring received a request.

Suppose the bus step fails with the message "Could not connect: No such file or directory". Under the present lines the description reads "The keyring refused (Could not connect: No such file or directory). Unlock it and try again." Under the new lines it says that the keyring cannot be asked because the session bus cannot be reached, gives the same message in brackets, and suggests logging out and in again. If the bus is there and the work fails with "Cannot create an item in a locked collection", `busReached` is true, and both the description and the log line read exactly as they do today.

The cause is already known in `runCall`: whether `error` is set right after `outliveBus`. I record that as a boolean in `KeyringCall`, next to `fault`. Guessing the origin from the message text in `perform` would be fragile, since those words come from the library and may be translated. Comparing `GError` domains would need further symbols resolved through `dlsym`, and it would still not say directly which step failed. The flag needs neither.

The flag has to obey the same locking rule as the other results. I take its value into a local before the work runs, because the work can set `error` itself and a later test of `error` would mix up the two cases. It is then written under the mutex before `done` becomes true, and `perform` reads it while holding that mutex. The comment that counts the guarded members has to grow by one. A caller whose patience runs out while the bus is still being fetched returns earlier with `timedOut`, so that path does not consult the flag.

I keep `ErrorCode::readNoPermission` and `localizedFailureReason` for both cases. The secret store passes these failures on or logs them, and other code may branch on the code, so only the wording should differ. The new sentence needs a translation eventually; until then `localized` falls back to the key, which is readable English. A test should point the session bus address at a socket that does not exist and check that the description mentions the bus and not unlocking, with the code unchanged. It probably needs a process of its own, since GLib shares one session connection per process. A second case should pin the present text for a fault raised by the work itself.

@@ -96,9 +96,10 @@
 struct KeyringCall {
     std::mutex mutex;
     std::condition_variable ended;
-    bool done = false;                 // guarded by mutex, as are the next two
+    bool done = false;                 // guarded by mutex, as are the next three
     std::optional<std::string> answer; // of a look-up
     std::optional<std::string> fault;  // in the library's words
+    bool busReached = false;           // if not, the fault is the bus's and no keyring was asked
     std::string account;
     std::string label;
     std::string secret;
@@ -123,10 +124,13 @@
     const SecretLibrary& library = SecretLibrary::shared();
     GError* error = nullptr;
     outliveBus(library, *call, &error);
-    // A bus that could not be reached skips the work, and its error becomes the fault.
-    if (!error)
+    // A bus that could not be reached skips the work, and its error becomes the fault. This is
+    // noted before the work runs, since the work may set an error of its own.
+    const bool busReached = !error;
+    if (busReached)
         work(*call, library, &error);
     const std::lock_guard lock(call->mutex);
+    call->busReached = busReached;
     if (error) {
         call->fault = error->message ? error->message : "";
         library.freeError(error);
@@ -151,11 +155,20 @@
     // An empty Failure means success.
     if (!call->fault)
         return std::nullopt;
-    platformLog(LogLevel::warning, "secrets: the keyring refused: %@", *call->fault);
-    Error error = makeErrorWithText(ErrorCode::readNoPermission,
-                                    localizedFormat("The keyring refused (%1$@). Unlock it and try "
-                                                    "again.",
-                                                    *call->fault));
+    std::string text;
+    if (call->busReached) {
+        platformLog(LogLevel::warning, "secrets: the keyring refused: %@", *call->fault);
+        text = localizedFormat("The keyring refused (%1$@). Unlock it and try again.",
+                               *call->fault);
+    } else {
+        // Unlocking would not help here, so the user is told of the bus instead.
+        platformLog(LogLevel::warning, "secrets: the session bus could not be reached: %@",
+                    *call->fault);
+        text = localizedFormat("The keyring cannot be asked, because the session bus cannot be "
+                               "reached (%1$@). Log out and in again, then try once more.",
+                               *call->fault);
+    }
+    Error error = makeErrorWithText(ErrorCode::readNoPermission, std::move(text));
     error.localizedFailureReason = *call->fault;
     return error;
 }
